When a video stream is created with an rc_override text that cannot be parsed, the error is raised only after the stream has been added to the output. The output then keeps a video stream whose parameters were never filled in, and the bitstream filters meant for it are used up. A caller who corrects the value and asks for newvideo again gets one stream too many.

A rejected rc_override should leave the output's streams and the pending bitstream filters as they were. Valid options, stream copies, messages and log texts should give what they give today.

BeginOutputStream already cares about failing early. It chooses the encoder before it calls AddOutputStream, and its comment gives the reason: an unknown name must add no stream. After that point the guarantee ends. The stream is added, the encoder is created, the generic options are replayed, and control returns to CreateVideoStream, which works out the size, rate, pixel format and rate control.

One of those later steps can reject what the user typed. ParseRcOverride is called from the rate control part of CreateVideoStream, and it throws FFmpegException with "error parsing rc_override" when an entry does not hold three numbers. By then the output has its new stream, and the setup entry already owns an encoder whose size, rate and pixel format are set.

The steps after the throw do not happen. st->time_base stays as the library made it, and avcodec_parameters_from_context never runs, so codecpar has no codec id or size. EndOutputStream is not reached either, so the codec name and the language stay pending. The bitstream filters fare differently: AddOutputStream receives them as fields.bitstreamFilters and probably moves them into the new entry, so the failed stream keeps them.

Take an output with two streams, and newvideo with the rc_override text "0,99,-50/100,200". The first entry parses as frames 0 to 99 with a quality factor of 0.5. The second has only two numbers, so the function throws. Under the present lines the output now has three streams, the third one half made. If the caller corrects the text to "0,99,-50/100,200,4" and asks again, the output has four streams, and the good one comes without its bitstream filters.

This matters mainly for newvideo. NewVideoStream raises the exception to its caller, and the option dispatcher calls it while the output stays in place, so a corrected second try is a natural thing to do. For a stream created while an output is being prepared, the whole output is probably dropped on failure, which would hide the problem there.

Removing the stream again on failure would be the obvious repair, but I do not want to depend on it. As far as I know, libavformat has no public call that takes a single stream out of a format context. The setup entry could be popped, but the AVStream would remain, and the two tables would no longer line up.

A smaller repair is to parse rc_override at the top of CreateVideoStream and keep the entries until the context exists. That has two drawbacks. It needs its own test for stream copy, because a copy ignores rc_override today and must go on doing so. It also changes which error wins when both the encoder name and the rc_override text are bad, since the name is checked first today. I prefer to keep that order.

So I turn the sequence round. BeginOutputStream chooses the encoder, creates it, replays the options onto it and, for video, finishes its whole configuration. Only then does it call AddOutputStream and move the encoder into the setup entry. While this goes on the encoder sits in a local unique_ptr, so a throw destroys it together with its context, and with any quantiser matrices already attached to that context. The output and the pending filters have not been touched at that point.

The member signatures are declared in the class header, and I want to leave them alone. The video configuration therefore becomes file-local functions that take the PendingOptions, the TCodecChoice and the AVCodecContext. SetPictureSize, SetVideoRate, EncoderPixelFormat and SetRateControl each cover one concern, and ConfigureVideoEncoder calls them in the order the settings are made today. That also breaks up a long else branch, which is welcome but is not the purpose.

Two of these functions have something to tell the user: a size that is fitted and a frame rate that is snapped. LogFmt is a protected member, so a file-local function cannot call it. I pass a small callback that forwards to Log, and I build the text with FormatText and the same format strings. The level stays llInfo, and the size line still comes before the rate line. When rc_override is rejected, those lines are still logged before the error, just as they are now.

Some order has to be preserved inside BeginOutputStream. The pixel format choice reads strict_std_compliance, and the initial buffer occupancy is three quarters of rc_buffer_size, so both must come after ReplayGenericOptions. The codec tag and the header flags also stay before the video settings. QSCALE, PSNR and the pass flags are OR-ed into ctx->flags, so they still add to what is there.

A valid case should come out identical. With 175x144 for RV10 the multiple is 16, so the present lines write 160x144 and log it, and SetPictureSize does the same with the same FittingMultiple call. The sample aspect is then computed from the fitted size in both versions. For a copy it still comes from the pending size, because a copy is never fitted: aspect 16/9 at 720x576 gives 64/45 either way. SampleAspectFor serves both paths, so the formula stands in one place.

What remains in CreateVideoStream is the stream's side. It reads the settled frame rate, sample aspect and time base back from the encoder context, and then fills codecpar from it. setup.frameRate equals ctx->framerate, since both were assigned from the same value. Audio and subtitle encoders are now created before their stream too, because they share BeginOutputStream. I leave the audio settings where they are, since they probably pick from lists and defaults and have no option text to reject.

A test should prepare an output, set a bitstream filter and the bad rc_override above, and expect newvideo to raise "error parsing rc_override" while nb_streams and the number of setup entries stay the same. It should then correct the text, call newvideo again and expect exactly one more stream, carrying the filter and a filled codecpar. Two further cases are worth pinning down. A video copy with the bad text must still succeed, and an unknown encoder name together with the bad text must still report the encoder.

@@ -2,6 +2,8 @@
 // pending option state, for AddOutputFile and for newvideo, newaudio and
 // newsubtitle. Each stream gets its encoder (configured, not opened) or is
 // marked as a stream copy; the pending values it consumes are reset.
+// A video encoder is configured before its stream is added, so that an option
+// it rejects leaves no half-made stream in the output.
 #include "engine/OutputTags.h"
 #include "engine/TCustomFFmpeg.h"
 #include "media/TextFormat.h"
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -87,6 +91,28 @@
     }
 }
 
+// The format the encoder is given for the `pending` one, which may be unset. `strictness` is that
+// of the encoder's context once the library options are replayed onto it.
+AVPixelFormat EncoderPixelFormat(const TCodecChoice& choice, AVPixelFormat pending, int strictness)
+{
+    AVPixelFormat format = pending;
+    const bool mjpeg = choice.id == AV_CODEC_ID_MJPEG;
+    // MJPEG above unofficial strictness gets the full-range twin of a 4:2:0, 4:2:2 or 4:4:4
+    // format before the list check.
+    if (mjpeg && strictness > FF_COMPLIANCE_UNOFFICIAL)
+        format = FullRangeJpegFormat(format);
+    // An unlisted format, an unset one included, becomes the encoder's first listed format.
+    // The exception is MJPEG at a strictness below 0, which keeps plain YUV420P or YUV422P.
+    if (choice.pixelFormats && !ListHas(choice.pixelFormats, format)) {
+        const bool mjpegKeeps =
+            mjpeg && strictness < 0 && (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUV422P);
+        if (!mjpegKeeps)
+            format = choice.pixelFormats[0];
+    }
+    // A format is still unset only when the encoder lists none; YUV420P is used then.
+    return format != AV_PIX_FMT_NONE ? format : AV_PIX_FMT_YUV420P;
+}
+
 // Encoders that refuse at open a picture whose sides are not multiples of
 // this number; 1 for those that take any size.
 int SideMultipleOf(AVCodecID id)
@@ -111,6 +137,42 @@
 // below `multiple`.
 int FittingMultiple(int side, int multiple) { return std::max(multiple, side / multiple * multiple); }
 
+// Where the set-up functions below send their lines for the user.
+using TSetupReport = std::function<void(TLogLevel level, const std::string& text)>;
+
+// The sample aspect that gives a picture of this size the frame aspect, in terms of at most 255.
+AVRational SampleAspectFor(float frameAspect, int width, int height)
+{
+    // Example: aspect 16/9 at 720x576 gives 1.4222, which av_d2q turns into 64/45. Without a size,
+    // the 3/4 factor assumes a 4:3 frame, so an aspect of 4/3 gives 1/1.
+    const double sar = width * height != 0 ? frameAspect * height / width : frameAspect * 3.0 / 4.0;
+    return av_d2q(sar, 255);
+}
+
+// The pending size, fitted to what the encoder takes, and the sample aspect that keeps the frame
+// aspect through the fitting.
+void SetPictureSize(const PendingOptions& p, const TCodecChoice& choice, AVCodecContext* ctx,
+                    const TSetupReport& report)
+{
+    int width = p.frameWidth, height = p.frameHeight;
+    // Example: 175x144 for RV10 (multiple 16) becomes 160x144 and is logged. Sizes of 0 or below
+    // skip the fitting.
+    if (width > 0 && height > 0) {
+        const int multiple = SideMultipleOf(choice.id);
+        const int fittedWidth = FittingMultiple(width, multiple), fittedHeight = FittingMultiple(height, multiple);
+        if (fittedWidth != width || fittedHeight != height) {
+            report(llInfo, FormatText("%s codes sizes in multiples of %d: %dx%d is written as %dx%d",
+                                      avcodec_get_name(choice.id), multiple, width, height, fittedWidth,
+                                      fittedHeight));
+            width = fittedWidth;
+            height = fittedHeight;
+        }
+    }
+    ctx->width = width;
+    ctx->height = height;
+    ctx->sample_aspect_ratio = SampleAspectFor(p.frameAspectRatio, width, height);
+}
+
 // The listed rate nearest to `rate` (the first of two equally near).
 int NearestSampleRate(const int* rates, int rate)
 {
@@ -122,6 +184,25 @@
         if (std::abs(*r - rate) < std::abs(best - rate))
             best = *r;
     return best;
+}
+
+// The pending frame rate as the encoder can code it, and the time base of one frame.
+void SetVideoRate(const PendingOptions& p, const TCodecChoice& choice, AVCodecContext* ctx,
+                  const TSetupReport& report)
+{
+    // An unset or invalid pending rate falls back to 25/1.
+    AVRational rate = p.frameRate.num > 0 && p.frameRate.den > 0 ? p.frameRate : AVRational{25, 1};
+    // Snaps to the encoder's listed rates unless the rate is forced. For example, 29/1 against
+    // a list of 25/1 and 30/1 becomes 30/1 and is logged, and the time base is then 1/30.
+    if (choice.frameRates && !p.forceFps) {
+        const AVRational nearest = choice.frameRates[av_find_nearest_q_idx(rate, choice.frameRates)];
+        if (av_cmp_q(nearest, rate) != 0)
+            report(llInfo, FormatText("Frame rate %d/%d is not one %s codes; writing %d/%d", rate.num, rate.den,
+                                      choice.name.c_str(), nearest.num, nearest.den));
+        rate = nearest;
+    }
+    ctx->framerate = rate;
+    ctx->time_base = av_inv_q(rate);
 }
 
 // "start,end,q" entries separated by "/"; q >= 1 is a fixed quantiser,
@@ -177,6 +258,46 @@
     return copy;
 }
 
+// Quantisers, matrices, buffer and pass flags. Throws when the rc_override text is malformed.
+void SetRateControl(const PendingOptions& p, AVCodecContext* ctx)
+{
+    // A gop_size of 0 makes every frame an intra frame.
+    if (p.intraOnly)
+        ctx->gop_size = 0;
+    // A nonzero qscale or sameQuant sets fixed quality in lambda units: qscale 2 gives 2 ×
+    // FF_QP2LAMBDA (118) = 236, and sameQuant with qscale 0 gives 0.
+    if (p.videoQScale != 0 || p.sameQuant) {
+        ctx->flags |= AV_CODEC_FLAG_QSCALE;
+        ctx->global_quality = static_cast<int>(std::lround(FF_QP2LAMBDA * p.videoQScale));
+    }
+    ctx->intra_matrix = MatrixCopy(p.intraMatrix);
+    ctx->inter_matrix = MatrixCopy(p.interMatrix);
+    if (!p.rcOverride.empty())
+        ParseRcOverride(p.rcOverride, ctx);
+    // Three quarters of the buffer size as the replayed options left it: 1835008 gives 1376256,
+    // and 0 stays 0.
+    ctx->rc_initial_buffer_occupancy = ctx->rc_buffer_size * 3 / 4;
+    // The pending precision is in bits, while the context takes the offset from 8: 10 gives 2.
+    ctx->intra_dc_precision = p.intraDcPrecision - 8;
+    if (p.psnr)
+        ctx->flags |= AV_CODEC_FLAG_PSNR;
+    if (p.pass == 1)
+        ctx->flags |= AV_CODEC_FLAG_PASS1;
+    else if (p.pass == 2)
+        ctx->flags |= AV_CODEC_FLAG_PASS2;
+}
+
+// Every video setting of a new encoder. The library options must have been replayed onto `ctx`
+// before, as the strictness and the buffer size are read from it.
+void ConfigureVideoEncoder(const PendingOptions& p, const TCodecChoice& choice, AVCodecContext* ctx,
+                           const TSetupReport& report)
+{
+    SetPictureSize(p, choice, ctx, report);
+    SetVideoRate(p, choice, ctx, report);
+    ctx->pix_fmt = EncoderPixelFormat(choice, p.pixelFormat, ctx->strict_std_compliance);
+    SetRateControl(p, ctx);
+}
+
 void SetLanguage(AVStream* st, std::string& language)
 {
     if (language.empty())
@@ -235,35 +356,43 @@
 {
     const TPendingStreamFields fields = PendingStreamFields(pending_, type);
     AVFormatContext* oc = media_.outputs.at(outputIndex).get();
-    // the encoder is chosen first, so that an unknown name adds no stream
-    if (!fields.streamCopy)
+    // The encoder is chosen, created and set up before the stream is added, as nothing takes a
+    // stream out of its output again: an unknown name or a rejected video option adds no stream
+    // and leaves the pending bitstream filters for the next try.
+    std::unique_ptr<IStreamEncoder> encoder;
+    if (!fields.streamCopy) {
         choice = OutputEncoder(oc, fields.codecName, type);
-
-    // A copy has no context, so its codec tag goes straight into the stream parameters.
+        encoder = choice.CreateEncoder();
+        AVCodecContext* ctx = encoder->Context();
+        ctx->codec_type = type;
+        ctx->codec_id = choice.id;
+        // Subtitle encoders get no thread count.
+        if (type != AVMEDIA_TYPE_SUBTITLE)
+            ctx->thread_count = pending_.threadCount;
+        // Replayed library options come first; the tag, the header flags and the video settings
+        // below are set or OR-ed in on top of them.
+        ReplayGenericOptions(ctx, fields.replayMask);
+        if (fields.codecTag)
+            ctx->codec_tag = fields.codecTag;
+        // Bit 0 forces a global header; with no bits set, the container's AVFMT_GLOBALHEADER
+        // decides. Audio and subtitles always take that second path.
+        if ((fields.headers & 1) || (fields.headers == 0 && (oc->oformat->flags & AVFMT_GLOBALHEADER)))
+            ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (fields.headers & 2)
+            ctx->flags2 |= AV_CODEC_FLAG2_LOCAL_HEADER;
+        if (type == AVMEDIA_TYPE_VIDEO)
+            ConfigureVideoEncoder(pending_, choice, ctx,
+                                  [this](TLogLevel level, const std::string& text) { Log(level, text); });
+    }
+
     OutputStreamSetup& setup = AddOutputStream(outputIndex, type, fields.bitstreamFilters);
     if (fields.streamCopy) {
+        // A copy has no context, so its codec tag goes straight into the stream parameters.
         setup.streamCopy = true;
         setup.stream->codecpar->codec_tag = fields.codecTag;
-        return setup;
-    }
-    setup.encoder = choice.CreateEncoder();
-    AVCodecContext* ctx = setup.encoder->Context();
-    ctx->codec_type = type;
-    ctx->codec_id = choice.id;
-    // Subtitle encoders get no thread count.
-    if (type != AVMEDIA_TYPE_SUBTITLE)
-        ctx->thread_count = pending_.threadCount;
-    // Replayed library options come first; the tag and header flags below are set or OR-ed in on
-    // top of them.
-    ReplayGenericOptions(ctx, fields.replayMask);
-    if (fields.codecTag)
-        ctx->codec_tag = fields.codecTag;
-    // Bit 0 forces a global header; with no bits set, the container's AVFMT_GLOBALHEADER decides.
-    // Audio and subtitles always take that second path.
-    if ((fields.headers & 1) || (fields.headers == 0 && (oc->oformat->flags & AVFMT_GLOBALHEADER)))
-        ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (fields.headers & 2)
-        ctx->flags2 |= AV_CODEC_FLAG2_LOCAL_HEADER;
+    } else {
+        setup.encoder = std::move(encoder);
+    }
     return setup;
 }
 
@@ -285,94 +414,17 @@
     OutputStreamSetup& setup = BeginOutputStream(outputIndex, AVMEDIA_TYPE_VIDEO, choice);
     AVStream* st = setup.stream;
 
-    int width = p.frameWidth, height = p.frameHeight;
-    if (!setup.streamCopy && width > 0 && height > 0) {
-        const int multiple = SideMultipleOf(choice.id);
-        // Example: 175x144 for RV10 (multiple 16) becomes 160x144 and is logged. Sizes of 0 or
-        // below skip the fitting, and copies are never fitted.
-        const int fittedWidth = FittingMultiple(width, multiple), fittedHeight = FittingMultiple(height, multiple);
-        if (fittedWidth != width || fittedHeight != height) {
-            LogFmt(llInfo, "%s codes sizes in multiples of %d: %dx%d is written as %dx%d", avcodec_get_name(choice.id),
-                   multiple, width, height, fittedWidth, fittedHeight);
-            width = fittedWidth;
-            height = fittedHeight;
-        }
-    }
-    // sample aspect from the frame aspect (kept through the fitting above), in terms of at most 255
-    const double sar = width * height != 0 ? p.frameAspectRatio * height / width : p.frameAspectRatio * 3.0 / 4.0;
-    // Example: aspect 16/9 at 720x576 gives 1.4222, which av_d2q turns into 64/45. Without a size,
-    // the 3/4 factor assumes a 4:3 frame, so an aspect of 4/3 gives 1/1.
-    const AVRational sampleAspect = av_d2q(sar, 255);
-
     // A copy only records the aspect on the stream and its parameters; size and rate are not
-    // applied to copies.
+    // applied to copies, and the aspect follows the pending size as it was given.
     if (setup.streamCopy) {
+        const AVRational sampleAspect = SampleAspectFor(p.frameAspectRatio, p.frameWidth, p.frameHeight);
         st->sample_aspect_ratio = sampleAspect;
         st->codecpar->sample_aspect_ratio = sampleAspect;
     } else {
+        // BeginOutputStream has configured the encoder; the stream takes its values from there.
         AVCodecContext* ctx = setup.encoder->Context();
-        // An unset or invalid pending rate falls back to 25/1.
-        AVRational rate = p.frameRate.num > 0 && p.frameRate.den > 0 ? p.frameRate : AVRational{25, 1};
-        // Snaps to the encoder's listed rates unless the rate is forced. For example, 29/1 against
-        // a list of 25/1 and 30/1 becomes 30/1 and is logged, and the time base below is then
-        // 1/30.
-        if (choice.frameRates && !p.forceFps) {
-            const AVRational nearest = choice.frameRates[av_find_nearest_q_idx(rate, choice.frameRates)];
-            if (av_cmp_q(nearest, rate) != 0)
-                LogFmt(llInfo, "Frame rate %d/%d is not one %s codes; writing %d/%d", rate.num, rate.den,
-                       choice.name.c_str(), nearest.num, nearest.den);
-            rate = nearest;
-        }
-        setup.frameRate = rate;
-        ctx->framerate = rate;
-        ctx->time_base = av_inv_q(rate);
-        ctx->width = width;
-        ctx->height = height;
-        ctx->sample_aspect_ratio = sampleAspect;
-        st->sample_aspect_ratio = sampleAspect;
-
-        AVPixelFormat pixelFormat = p.pixelFormat;
-        const bool mjpeg = choice.id == AV_CODEC_ID_MJPEG;
-        // MJPEG above unofficial strictness gets the full-range twin of a 4:2:0, 4:2:2 or 4:4:4
-        // format before the list check.
-        if (mjpeg && ctx->strict_std_compliance > FF_COMPLIANCE_UNOFFICIAL)
-            pixelFormat = FullRangeJpegFormat(pixelFormat);
-        // An unlisted format, an unset one included, becomes the encoder's first listed format.
-        // The exception is MJPEG at a strictness below 0, which keeps plain YUV420P or YUV422P.
-        if (choice.pixelFormats && !ListHas(choice.pixelFormats, pixelFormat)) {
-            const bool mjpegKeeps = mjpeg && ctx->strict_std_compliance < 0 &&
-                                    (pixelFormat == AV_PIX_FMT_YUV420P || pixelFormat == AV_PIX_FMT_YUV422P);
-            if (!mjpegKeeps)
-                pixelFormat = choice.pixelFormats[0];
-        }
-        // A format is still unset only when the encoder lists none; YUV420P is used then.
-        ctx->pix_fmt = pixelFormat != AV_PIX_FMT_NONE ? pixelFormat : AV_PIX_FMT_YUV420P;
-
-        // A gop_size of 0 makes every frame an intra frame.
-        if (p.intraOnly)
-            ctx->gop_size = 0;
-        // A nonzero qscale or sameQuant sets fixed quality in lambda units: qscale 2 gives 2 ×
-        // FF_QP2LAMBDA (118) = 236, and sameQuant with qscale 0 gives 0.
-        if (p.videoQScale != 0 || p.sameQuant) {
-            ctx->flags |= AV_CODEC_FLAG_QSCALE;
-            ctx->global_quality = static_cast<int>(std::lround(FF_QP2LAMBDA * p.videoQScale));
-        }
-        ctx->intra_matrix = MatrixCopy(p.intraMatrix);
-        ctx->inter_matrix = MatrixCopy(p.interMatrix);
-        if (!p.rcOverride.empty())
-            ParseRcOverride(p.rcOverride, ctx);
-        // Three quarters of the buffer size as it stands after the replay in BeginOutputStream:
-        // 1835008 gives 1376256, and 0 stays 0.
-        ctx->rc_initial_buffer_occupancy = ctx->rc_buffer_size * 3 / 4;
-        // The pending precision is in bits, while the context takes the offset from 8: 10 gives 2.
-        ctx->intra_dc_precision = p.intraDcPrecision - 8;
-        if (p.psnr)
-            ctx->flags |= AV_CODEC_FLAG_PSNR;
-        if (p.pass == 1)
-            ctx->flags |= AV_CODEC_FLAG_PASS1;
-        else if (p.pass == 2)
-            ctx->flags |= AV_CODEC_FLAG_PASS2;
-        // The stream's time base and parameters are taken last, so they carry every setting above.
+        setup.frameRate = ctx->framerate;
+        st->sample_aspect_ratio = ctx->sample_aspect_ratio;
         st->time_base = ctx->time_base;
         avcodec_parameters_from_context(st->codecpar, ctx);
     }
